The tests for "Add to List" check two things for tracks only: what happens when the work list cannot be opened or written, and what happens when the present tables run out of room. Cars have their own list, record size and slot numbering, so a fault there would go unnoticed. Both cases should hold for tracks and for cars, with no existing expectation weakened. The failed-write case should also check that the report carries a detail text, and the successful run should check its progress steps and pauses, which the user sees.

The two tests I am concerned with, `FailuresAddNothingAndTheNextRunAppends` and `EntriesBeyondTheSlotsAreLeftOutWithOneNotice`, both call `AddSelectedTracks`. Everything they look at belongs to tracks: `PresentTrackTotal`, `NewTrackFlags`, `PresentTrackNames`, circuits.sav and circuits.bin. The header promises the same behaviour for cars, with the car work list and the car staging list. Neither of these tests would notice if the car side broke that promise.

The car side is not a mere renaming, which is why the gap matters. Car records are 128 bytes, while the track records of this sample game are 140 bytes. `PresentTrackTotal` counts the 16 base slots, whereas `PresentCarTotal` leaves out the 8 base car slots. A room calculation that forgot those 8 slots would be correct for tracks and wrong for cars, and the room test as it stands would still pass. The failure path has the same exposure, because the offset of a new record depends on the record size and on the number of records in the list.

I could copy both tests and replace the track names with car names. That would be simple to write, but the failure test is long, and two copies would drift apart as soon as one of them gained a check. A loop over both kinds inside each test would avoid the copy, but a fatal assertion for tracks would then end the test before cars were tried. GoogleTest's parameterized tests suit this better: each kind becomes a test of its own, with its own name in the output, and the bodies stay at their present indentation.

The parameter is a `DataKind`, and the facts that differ go into a small table, `KIND_CASES`. I prefer that to passing the whole struct as the parameter, because GoogleTest would probably print such a struct as raw bytes, pointers included, which helps nobody. `DataKind` fixes its values as 0 for tracks and 1 for cars, so the fixture can use the parameter as the index into the table. The tables of `AnalysisState` are reached through pointers to members, so the checks still read the real state of the run and not a copy of it.

Each row holds numbers written out by hand. For tracks these are 140 bytes per record, 18 records in the sample list, and 18 as the first free slot. For cars they are 128 bytes, 2 records (Falcon and Viper), and slot 10, since the 8 base cars come first. I do not derive the free slot from the state, because a test that computes its expectation the way the program does would share the program's mistake. In the sample game the record count equals the present total for both kinds, so one field serves both uses.

The write fault shows how the numbers work. Today the predicate waits for a write at offset 4 + 140 * 19, which is 2664, where the second track of the run goes. With the table the offset is 4 + `recordSize` * (`records` + 1). For tracks this is 2664 again, and for cars it is 4 + 128 * 3, which is 388. If the car side wrote its second record somewhere else, the predicate would never match. `EXPECT_GT(failed, 0)` would then fail, so the case cannot pass without the fault having been injected.

The room test needs 94 of the 96 slots taken for either kind. For tracks that remains the 16 base tracks and 78 further names. For cars voiture2.bin gets 86 names, because the 8 base cars fill the other slots. With three entries marked, the first two take slots 94 and 95. Today slot 95 must hold Riverside and the notice must name Summit. For cars slot 95 must hold Lynx and the notice must name Mistral. A room calculation that ignored the base cars would see room for ten more, so it would try to take Mistral as well and the case would fail.

The calls go through `AddSelected` with the kind. The header describes it as choosing `AddSelectedTracks` or `AddSelectedCars`, so every track check still exercises the track operation, and the choice itself is covered too. If the choice were the wrong way round, the tables of the requested kind would stay unchanged after a successful result, and the checks on the work list and the present names would fail.

Two documented promises have no check in the failure test. The first is the report after a record could not be written. The argument must be empty, which is checked, but the detail is supposed to name the list, and nothing looks at it. I only require that the detail is not empty. Its exact wording is a user-facing text that the header does not fix, so pinning it here would make the test brittle.

The second promise is progress. The header asks for one step and pause for each record appended, then one step and pause for each entry that joins the present set. Two marked entries therefore give 4 steps and 4 * `ADD_STEP_PAUSE_MS`, which is 600 milliseconds. `RecordingView` already counts both. I clear the view just before the run that succeeds, because the header does not say how many steps a failed run takes, and any such steps must not enter the count.

No present expectation may get weaker on the way. The full path in the report's argument stays a literal folder followed by the work list's name, so the track case still compares against the same text as before. The marks, the unchanged list in the game's folder, the final run with nothing marked and the single notice box all remain. The expected bytes still come from `Appended`, which the test support builds independently of the program.

The one thing I rely on without a track-side precedent is that the car tables really accept entries up to slot 95. The header says that only the room in the present tables limits an addition, and both kinds use tables of `MAX_SET_ENTRIES`, so this is probably right. If a lower limit for cars existed, it would contradict the header, and this test is the proper place for that to come to light.

@@ -1,4 +1,5 @@
-// "Add to List" below the dialog: where records go in the work lists, the tables' room, failures.
+// "Add to List" below the dialog, for tracks and cars: where records go in the work lists, the
+// tables' room, failures, progress.
 #include "install/staging_updates.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
         state.NewTrackFlags[i] = state.NewCarFlags[i] = PROPOSED_MARKED;
     }
 }
+
+// What differs between the kinds: the tables, the lists, and what the sample game and disc hold.
+struct KindCase {
+    NameTable AnalysisState::*present;
+    std::int32_t AnalysisState::*total;
+    FlagTable AnalysisState::*marks;
+    const char *list, *workList;
+    std::int32_t recordSize, records; // of the sample list; `records` is the present total too
+    std::size_t freeSlot;             // the first free present slot of the sample game
+    const char* proposed[3];
+};
+constexpr KindCase KIND_CASES[] = {
+    {&AnalysisState::PresentTrackNames, &AnalysisState::PresentTrackTotal,
+     &AnalysisState::NewTrackFlags, "circuits.bin", "circuits.sav", 140, 18, 18,
+     {"Quarry", "Riverside", "Summit"}},
+    {&AnalysisState::PresentCarNames, &AnalysisState::PresentCarTotal,
+     &AnalysisState::NewCarFlags, "voiture2.bin", "voiture2.sav", 128, 2, 10,
+     {"Comet", "Lynx", "Mistral"}},
+};
+
+class AddSelectedOfKind : public testing::TestWithParam<DataKind> {
+protected:
+    const KindCase& tested = KIND_CASES[static_cast<std::size_t>(GetParam())];
+};
 
 // voiture2.bin naming a base car, or voitures.bin holding a further car: a position counted from
 // PresentCarTotal would fall on an earlier record.
@@ -45,68 +70,83 @@
     }
 }
 
-TEST(AddSelected, FailuresAddNothingAndTheNextRunAppends) {
+TEST_P(AddSelectedOfKind, FailuresAddNothingAndTheNextRunAppends) {
     TestGame game;
     GameRun run(game);
     ASSERT_TRUE(run.Start());
     AnalysisState& state = run.State();
     Mark(state);
     run.view.Clear();
-    const std::string trackWork = game.Script("circuits.sav");
-    const Bytes tracks = ReadFile(trackWork);
+    const FlagTable& marks = state.*tested.marks;
+    const std::string workList = game.Script(tested.workList);
+    const Bytes before = ReadFile(workList);
     // Nothing joined the present set, the marks stayed, the work list is unchanged.
     const auto nothingAdded = [&] {
-        EXPECT_EQ(state.PresentTrackTotal, 18);
-        EXPECT_EQ(state.NewTrackFlags[0] + state.NewTrackFlags[2], 2 * PROPOSED_MARKED);
-        EXPECT_EQ(ReadFile(trackWork), tracks);
+        EXPECT_EQ(state.*tested.total, tested.records);
+        EXPECT_EQ(marks[0] + marks[2], 2 * PROPOSED_MARKED);
+        EXPECT_EQ(ReadFile(workList), before);
     };
     CommandReport report;
-    MakeReadOnly(trackWork);
-    EXPECT_EQ(AddSelectedTracks(run.Session(), report), ERR_UPDATE_FAILED);
-    EXPECT_EQ(report.argument, "C:\\Games\\ZAV\\Data\\Binary\\Scripts\\circuits.sav");
+    MakeReadOnly(workList);
+    EXPECT_EQ(AddSelected(run.Session(), GetParam(), report), ERR_UPDATE_FAILED);
+    EXPECT_EQ(report.argument,
+              std::string("C:\\Games\\ZAV\\Data\\Binary\\Scripts\\") + tested.workList);
     nothingAdded();
-    std::filesystem::permissions(trackWork, std::filesystem::perms::owner_write,
+    std::filesystem::permissions(workList, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::add);
     // The second record of the run meets a full disk; the marks stay, and the next run appends
     // both staged records, each once.
     int failed = 0;
     run.files.FailWhen([&](const FileOperation& operation) {
-        return operation.kind == "Write" && operation.offset == 4 + 140 * 19 && failed++ == 0;
+        return operation.kind == "Write" &&
+               operation.offset == 4 + tested.recordSize * (tested.records + 1) && failed++ == 0;
     });
-    EXPECT_EQ(AddSelectedTracks(run.Session(), report), ERR_UNREFERENCED);
+    EXPECT_EQ(AddSelected(run.Session(), GetParam(), report), ERR_UNREFERENCED);
     EXPECT_GT(failed, 0);
     EXPECT_TRUE(report.argument.empty());
+    EXPECT_FALSE(report.detail.empty());
     nothingAdded();
-    ASSERT_EQ(AddSelectedTracks(run.Session(), report), RESULT_OK);
-    const Bytes added =
-        Appended(tracks, {game.DiscRecord(T, "Quarry"), game.DiscRecord(T, "Summit")});
-    EXPECT_EQ(ReadFile(trackWork), added);
-    EXPECT_EQ(ReadFile(game.Script("circuits.bin")), tracks);
-    EXPECT_EQ(state.PresentTrackNames[19], "Summit");
-    EXPECT_EQ(state.NewTrackFlags[2], PROPOSED_UNMARKED);
-    ASSERT_EQ(AddSelectedTracks(run.Session(), report), RESULT_OK); // nothing marked now
-    EXPECT_EQ(ReadFile(trackWork), added);
+    run.view.Clear();
+    ASSERT_EQ(AddSelected(run.Session(), GetParam(), report), RESULT_OK);
+    EXPECT_EQ(run.view.steps, 4); // one per record appended, one per entry joining
+    EXPECT_EQ(run.view.pausedMs, 4 * ADD_STEP_PAUSE_MS);
+    const Bytes added = Appended(before, {game.DiscRecord(GetParam(), tested.proposed[0]),
+                                          game.DiscRecord(GetParam(), tested.proposed[2])});
+    EXPECT_EQ(ReadFile(workList), added);
+    EXPECT_EQ(ReadFile(game.Script(tested.list)), before);
+    EXPECT_EQ((state.*tested.present)[tested.freeSlot + 1], tested.proposed[2]);
+    EXPECT_EQ(marks[2], PROPOSED_UNMARKED);
+    ASSERT_EQ(AddSelected(run.Session(), GetParam(), report), RESULT_OK); // nothing marked now
+    EXPECT_EQ(ReadFile(workList), added);
 }
 
-// 94 tracks, two slots left: Summit is left out, named, and unmarked.
-TEST(AddSelected, EntriesBeyondTheSlotsAreLeftOutWithOneNotice) {
+// 94 slots taken (8 of them by the base cars, which voiture2.bin does not list), two left: the
+// third marked entry is left out, named, and unmarked.
+TEST_P(AddSelectedOfKind, EntriesBeyondTheSlotsAreLeftOutWithOneNotice) {
     TestGame game;
-    const Names tracks = TestGame::BaseTracksAnd(Numbered("Extra ", 78));
-    WriteFile(game.Script("circuits.bin"), game.TrackList(tracks));
+    const Bytes list = GetParam() == T
+                           ? game.TrackList(TestGame::BaseTracksAnd(Numbered("Extra ", 78)))
+                           : TestGame::CarList(Numbered("Extra ", 86));
+    WriteFile(game.Script(tested.list), list);
     GameRun run(game);
     ASSERT_TRUE(run.Start());
     Mark(run.State(), true);
     run.view.Clear();
     CommandReport report;
-    ASSERT_EQ(AddSelectedTracks(run.Session(), report), RESULT_OK);
-    EXPECT_EQ(run.State().PresentTrackNames[95], "Riverside");
-    EXPECT_EQ(run.State().NewTrackFlags[2], PROPOSED_UNMARKED);
-    EXPECT_EQ(ReadFile(game.Script("circuits.sav")),
-              Appended(game.TrackList(tracks),
-                       {game.DiscRecord(T, "Quarry"), game.DiscRecord(T, "Riverside")}));
+    ASSERT_EQ(AddSelected(run.Session(), GetParam(), report), RESULT_OK);
+    EXPECT_EQ((run.State().*tested.present)[95], tested.proposed[1]);
+    EXPECT_EQ((run.State().*tested.marks)[2], PROPOSED_UNMARKED);
+    EXPECT_EQ(ReadFile(game.Script(tested.workList)),
+              Appended(list, {game.DiscRecord(GetParam(), tested.proposed[0]),
+                              game.DiscRecord(GetParam(), tested.proposed[1])}));
     ASSERT_EQ(run.view.boxes.size(), 1u);
-    EXPECT_NE(run.view.boxes[0].text.find("Summit"), std::string::npos);
+    EXPECT_NE(run.view.boxes[0].text.find(tested.proposed[2]), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AddSelectedOfKind, testing::Values(T, C),
+                         [](const auto& kind) {
+                             return std::string(kind.param == T ? "Tracks" : "Cars");
+                         });
 
 } // namespace
 } // namespace zav::test
